When Test is clicked while an earlier test mail is still under way, the click has no effect of its own. If the user has corrected the server, port or login in between, the answer that then appears belongs to the old values but looks like the verdict on the new ones.

A click with changed settings should give up the mail under way and test the new values, and no answer about the old ones should appear afterwards. Repeating the click with unchanged settings should still not send a second mail. The busy cursor must not stay behind once a test has been answered.

on_TestSend_clicked() copies the fields and the login into the members, sets the busy cursor and calls sendTestMail(). The comment there says what happens when a test is already running: sendTestMail() returns at once, and the answer of the running test resets the cursor. That is harmless for an impatient double click. It is wrong when the user has changed something between the two clicks, because the running thread works on the config that its lambda captured by value, not on the members that have just been overwritten.

Take a first click with port 25 against a server that is slow to respond, followed by a change to port 587 and a second click. At present m_port becomes 587, but the thread still holds 25 and no second thread starts. When the word "error" arrives, the user reads it as the result for 587, which has never been tried. A late "success" for 25 misleads in the same way, and this is worse, because the user may then save settings that have not been tested.

The simplest remedy would be to disable the Test button until the answer arrives. That would remove the misleading answer, but it would make the user wait for a server that is already known to be wrong. Each wait of the SMTP dialogue can last 5000 ms, so this can take a while. Somebody who has just corrected a typing error wants the corrected values tried now. I therefore let the newer click replace the older mail.

Replacing on every click would go too far, though. A double click would then interrupt a mail that is perfectly good and send it again, and the server might already have accepted the first one. So I compare the settings. The members still hold the values of the last test mail until the click overwrites them, so I can build one SmtpAuthConfig from the members and one from the form and compare all eight fields. SmtpAuthConfig has no equality operator and its header stays as it is, so the comparison is a small function in this file. With port 25 in both clicks the two are equal, and the second click leaves the running mail alone, as today. With 25 and then 587 they differ, and the old mail is given up.

Giving up means requestInterruption() followed by wait() on the dialog's thread. Blocking that thread needs a justification. Smtp promises that an interruption request cuts a send short within 50 ms, so the pause is bounded and hardly noticeable. Once wait() has returned, the thread is no longer running, so sendTestMail() can start the new mail by its normal path and needs no second way of starting one.

The interruption alone is not enough. The old thread may already have passed its isInterruptionRequested() test and queued its answer to the dialog before the click is handled. That answer would be delivered after the new test has started, would reset the cursor and would again show a verdict on the old values. The same can happen if the old thread has already finished while its answer still waits in the queue behind the click. The queued call therefore has to know whether its own thread is still the current one.

Comparing a raw thread pointer with m_testSend.get() would look sufficient, but an address can be reused after a deletion. A QPointer to the worker thread avoids this question. The QThread object is deleted when m_testSend.reset() installs the next one, which clears the QPointer, and the late call then returns without doing anything. Both the deletion and the test of the pointer happen on the dialog's thread, so they cannot overlap. This also needs no new member in the class.

There is one more gap at the other end of a test. The worker queues its answer before its function returns, so for a moment the answer can be handled while isRunning() is still true. A click with unchanged values in that moment would set the busy cursor and then wait for an answer that has already been given. I close this by calling wait() on the worker just before receiverSmtpSignal(). At that point only the destruction of the client is left, which probably takes next to no time.

One effect cannot be avoided. If the server has already accepted the old mail when it is given up, that mail still arrives in the sender's mailbox, but no message box reports it. I find this acceptable, since the user has moved on to other values.

A test should use a local server that accepts a connection and then stays silent. A second click with the same fields must open no second connection. A second click with another port must reach the new port, and only one answer may appear, the one for that port. It is also worth checking that the cursor is an arrow again after that answer.

@@ -3,7 +3,8 @@
  * the form, connects it and then fills it from editBuffers.email; from there the slots write
  * finished edits straight back to that copy. The test mail takes its values from the fields and
  * the login from the copy, and runs on a thread of its own. That thread touches no widget: its
- * result word returns through a queued call to receiverSmtpSignal(), on the dialog's thread.
+ * result word returns through a queued call to receiverSmtpSignal(), on the dialog's thread. A
+ * click on Test with other values replaces a test mail under way, whose answer is then dropped.
  */
 #include "notify/emaildialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QReadLocker>
 #include <QRegExp>
@@ -62,6 +64,14 @@
     // A code past the end of the list gives an empty text. The code must not be negative, as only
     // the upper end is checked.
     return code < eventTexts.size() ? eventTexts.at(code) : QString();
+}
+
+// True when a test mail with either of the two would test the same sender, server and login.
+bool sameSettings(const SmtpAuthConfig &a, const SmtpAuthConfig &b)
+{
+    return a.senderName == b.senderName && a.senderAddress == b.senderAddress && a.host == b.host
+           && a.port == b.port && a.user == b.user && a.password == b.password
+           && a.auth == b.auth && a.secure == b.secure;
 }
 
 } // namespace
@@ -330,16 +340,30 @@
     // The test uses the fields as they stand; the live settings and param.ini change only
     // with OK.
     const EmailConfig &copy = editBuffers.email;
-    m_authFlag = copy.Emailauthflag;
-    m_secureFlag = copy.Emailsecureflag;
-    m_senderName = senderNameEdit->text();
-    m_senderAddress = sAddressEdit->text();
-    m_host = serverAddrEdit->text();
-    m_port = serverPortEdit->text().toInt();
-    m_user = copy.SenderUsername;
-    m_password = copy.SenderPassword;
-    // receiverSmtpSignal() sets the arrow again once the thread has reported. If a test is already
-    // running, sendTestMail() returns at once and that test's answer resets the cursor.
+    const SmtpAuthConfig wanted{senderNameEdit->text(), sAddressEdit->text(),
+                                serverAddrEdit->text(), serverPortEdit->text().toInt(),
+                                copy.SenderUsername, copy.SenderPassword,
+                                copy.Emailauthflag, copy.Emailsecureflag};
+    // Until they are overwritten below, the members hold the values of the last test mail.
+    const SmtpAuthConfig last{m_senderName, m_senderAddress, m_host, m_port,
+                              m_user, m_password, m_authFlag, m_secureFlag};
+    if (m_testSend && m_testSend->isRunning() && !sameSettings(last, wanted)) {
+        // The answer of that mail would be taken for one about the new values, so it is given up.
+        // An interrupted send ends within 50 ms, which bounds the wait.
+        m_testSend->requestInterruption();
+        m_testSend->wait();
+    }
+    m_authFlag = wanted.auth;
+    m_secureFlag = wanted.secure;
+    m_senderName = wanted.senderName;
+    m_senderAddress = wanted.senderAddress;
+    m_host = wanted.host;
+    m_port = wanted.port;
+    m_user = wanted.user;
+    m_password = wanted.password;
+    // receiverSmtpSignal() sets the arrow again once the thread has reported. If a test with the
+    // same values is still running, sendTestMail() returns at once and that test's answer resets
+    // the cursor.
     setCursor(Qt::BusyCursor);
     sendTestMail();
 }
@@ -362,8 +386,8 @@
     const QString subject = QStringLiteral("%1:%2").arg(QStringLiteral("Corvane"), event);
     const QString name = m_senderName;
     // The check above has shown that an earlier thread is no longer running, so reset() may delete
-    // it. The texts are captured by value, because this function returns long before the thread is
-    // done.
+    // it. An answer of that thread which is still queued is then dropped. The texts are captured by
+    // value, because this function returns long before the thread is done.
     m_testSend.reset(QThread::create([this, config, name, receivers, subject, body] {
         // Created inside the thread's function, so the client belongs to the thread that uses it
         // and is destroyed there when the function ends.
@@ -377,8 +401,17 @@
         }, Qt::DirectConnection);
         client->sendMail(name, receivers, subject, body);
         // The answer (or none) also gives the cursor back.
-        if (!QThread::currentThread()->isInterruptionRequested())
-            QMetaObject::invokeMethod(this, [this, result] { receiverSmtpSignal(result); }, Qt::QueuedConnection);
+        const QPointer<QThread> worker(QThread::currentThread());
+        if (!worker->isInterruptionRequested())
+            QMetaObject::invokeMethod(this, [this, worker, result] {
+                // A newer test mail has deleted this thread, which cleared the pointer.
+                if (!worker)
+                    return;
+                // Only the client's destruction is left. After it a click finds no running thread
+                // and cannot wait for an answer that has already been given.
+                worker->wait();
+                receiverSmtpSignal(result);
+            }, Qt::QueuedConnection);
     }));
     m_testSend->start();
 }
